When one of a package's strings is damaged, reading the package fails with "the package strings run past the package body" and nothing more. There are many strings, so whoever inspects the saver has to walk the bytes by hand to find the bad one. The error should name the first string that fails, give the file offset where it starts, and say what does not fit. A read that fails inside the body should be reported as a read failure, not as strings running past the body. Packages that read today must keep reading the same.

ReadPackage reads the strings by visiting data.strings and calling ReadPackageString for each of them, with body_end as the limit. The only thing it keeps of the results those calls return is the boolean strings_ok. The lambda even receives the name of each string from VisitStrings, but the parameter is left unnamed and the name is dropped. By the time the error is returned, neither the name nor the exact start of the failing string is known any more, so the message can only talk about the strings as a whole.

ReadPackageString also folds different failures into the same false. The length prefix may not fit before the limit, the claimed length may be larger than what is left, or source.ReadAt may fail although the range is inside the limit. The first two are damage in the package. The third is a problem with the source, and today it is reported with a text about running past the body, which is simply wrong for that case.

Take a package with body_end at 49770 and a WebsiteUrl whose prefix sits at 49700 and holds the bytes 0xFF 0xFF. The length decodes to 65535, the position moves to 49702, and 68 bytes are left, so the present code returns false and the user sees only "the package strings run past the package body". With the new code the same file gives "the package strings run past the package body: WebsiteUrl at offset 49700 claims 65535 bytes but only 68 are left". That is enough to open the file at the right byte.

A second case is a string whose prefix would start at 49769, with the same body_end. One byte is left, so the two-byte prefix does not fit. Today the text is identical to the one in the first case. In the new form it ends with "at offset 49769 has no room for its length", so the reader can tell that the string before it, or the layout in front of it, consumed too much.

ReadPackageString is declared in the header and tests call it directly with their own limits, so its signature and boolean result have to stay. I therefore move its body into a helper in the anonymous namespace, ReadNamedString, which takes the name as well and returns a problem text that is empty on success. ReadPackage already treats the result of CheckSections in that way, so the convention is familiar here. ReadPackageString becomes a thin call that asks whether the text is empty.

The alternative is to leave ReadPackageString alone and work out the cause afterwards in ReadPackage. That is awkward, because the position may or may not have moved past the prefix when the function returns false, and the claimed length would have to be read again. An enum of outcomes would also work, but then the length and the bytes left would have to travel beside it, only to be turned into a text one call later. Returning the text directly is shorter. The wrapper builds a text that it throws away, but only when a string is bad, and that cost is negligible.

The side effects on failure matter because direct callers can observe them. The position still advances by two once the prefix has been read, even when the claimed length is then refused, and the text is still assigned only after the length check passes. I keep the order of the checks as well, so a damaged length is still refused before anything of that length is allocated. The offset in the message has to be the start of the prefix, so the helper saves the position on entry, before that advance.

Splitting the first condition needs some care. The negative position and the missing two bytes stay together as the "no room" case, and ReadAt is tried only after both have passed, exactly as the short-circuit does now. I leave the number of bytes out of that message, since for a negative position the subtraction would otherwise be evaluated where today it is skipped.

In the visitor, a later string must not overwrite the first problem. The lambda therefore reads only while the problem text is still empty, which also keeps the present behaviour of doing no further reads after a failure. I call the variable string_problem. The opening comment of the file says that the strings go through ReadPackageString, so it has to name the helper instead.

The overrun messages keep the present sentence as their beginning, so a check that looks for that phrase still matches. A check that compares the whole text would not, and that still has to be confirmed in the tests. New tests should pin down the name, the offset and both numbers for an oversized length, the message for a prefix that does not fit, and a source whose ReadAt fails inside the body, which should give "cannot read the package string" followed by the name. A case with two damaged strings should show that the first one is reported.

@@ -2,8 +2,9 @@
  * Parses a saver package from the end of a ByteSource and checks each size before anything that
  * size points at is read. ReadPackage reads the fixed tail, matches the magic, decodes the trailer
  * and uses PackageSize to find where the package starts. CheckSections then confirms that the
- * sections fit the body. The strings are read in VisitStrings order through ReadPackageString,
- * bounded by the end of the body, and ConfigOnly stops there. The full form reads the four record
+ * sections fit the body. The strings are read in VisitStrings order through ReadNamedString,
+ * bounded by the end of the body; the first one that fails is named in the error. ConfigOnly
+ * stops there. The full form reads the four record
  * tables with ReadTable and checks every embedded range, collecting problems in unusable_files
  * instead of failing.
  */
@@ -96,24 +97,46 @@
   return {};
 }
 
-}  // namespace
-
-bool ReadPackageString(ByteSource& source, int64_t* position, int64_t limit, std::string* text) {
+// Reads one length-prefixed string at `*position` and advances the position past it. Returns an
+// empty text on success, else what is wrong, with the string's name and the offset in the file
+// where its length prefix starts.
+std::string ReadNamedString(ByteSource& source, int64_t* position, int64_t limit, const char* name,
+                            std::string* text) {
+  // Saved now because the position moves past the prefix before the text is checked.
+  const int64_t start = *position;
+  const auto described = [&] { return std::string(name) + " at offset " + Num(start); };
   uint8_t prefix[2];
   // Fails when the two-byte prefix itself would cross the limit, before anything is read.
-  if (*position < 0 || limit - *position < 2 || !source.ReadAt(*position, prefix, 2)) {
-    return false;
+  if (*position < 0 || limit - *position < 2) {
+    return "the package strings run past the package body: " + described() +
+           " has no room for its length";
+  }
+  if (!source.ReadAt(*position, prefix, 2)) {
+    return "cannot read the package string " + described();
   }
   // Little-endian 16-bit length: the prefix bytes 0x05 0x01 give 261.
   const size_t length = static_cast<size_t>(prefix[0]) | static_cast<size_t>(prefix[1]) << 8;
   *position += 2;
   // Checked before allocating: a damaged length never costs more than the file holds.
-  if (static_cast<int64_t>(length) > limit - *position) return false;
+  const int64_t left = limit - *position;
+  if (static_cast<int64_t>(length) > left) {
+    return "the package strings run past the package body: " + described() + " claims " +
+           Num(static_cast<int64_t>(length)) + " bytes but only " + Num(left) + " are left";
+  }
   text->assign(length, '\0');
   // A zero length skips the read and leaves an empty string.
-  if (length > 0 && !source.ReadAt(*position, text->data(), length)) return false;
+  if (length > 0 && !source.ReadAt(*position, text->data(), length)) {
+    return "cannot read the package string " + described();
+  }
   *position += static_cast<int64_t>(length);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ReadPackageString(ByteSource& source, int64_t* position, int64_t limit, std::string* text) {
+  // Callers of this form only learn whether the read worked, so the name is never shown.
+  return ReadNamedString(source, position, limit, "string", text).empty();
 }
 
 base::Result<PackageData> ReadPackage(ByteSource& source, ReadForm form) {
@@ -151,13 +174,15 @@
   // The strings section offset is derived from the trailer sizes that CheckSections has just
   // validated.
   int64_t position = data.package_start + SectionOffset(t, Section::Strings);
-  bool strings_ok = true;
-  VisitStrings(data.strings, [&](const char*, std::string& text) {
-    // Once one string fails, the && stops any further reads; the remaining strings are left
-    // untouched.
-    strings_ok = strings_ok && ReadPackageString(source, &position, body_end, &text);
+  std::string string_problem;
+  VisitStrings(data.strings, [&](const char* name, std::string& text) {
+    // Once one string fails, nothing more is read: the error names the first bad string and the
+    // remaining ones are left untouched.
+    if (string_problem.empty()) {
+      string_problem = ReadNamedString(source, &position, body_end, name, &text);
+    }
   });
-  if (!strings_ok) return R::Error("the package strings run past the package body");
+  if (!string_problem.empty()) return R::Error(string_problem);
 
   // In this form the record tables are never read.
   if (form == ReadForm::ConfigOnly) return data;
